The administrator token check handles the "<id>-<name>" form of the "iss" claim by hand in the middle of the request flow. It splits the text in one place and joins it again for renewal in another, and it repeats the same "No Unauthorized" refusal for three different mismatches. Reading and writing that form should be defined side by side, and that refusal should be stated once, so that the two directions cannot drift apart and the steps of the check read clearly. Tokens accepted, refusals, log texts and renewed tokens must stay exactly as they are.

The check works with one small text format, "<id>-<name>" in the "iss" claim, and it handles that format in two unconnected places. Near the top it finds the first "-", tests for npos and takes two substrings. Further down, when a token is close to expiry, it builds the same text with `std::to_string(admin->id) + "-" + admin->user_name` and passes it to `New`. Nothing in the code says that the second expression has to be the inverse of the first, although a renewed token is only useful if the next request can split it again.

The second repetition is the refusal. A claim that cannot be split, a name that is not found and an id that differs from the stored one all answer with `Refuse(res, "No Unauthorized", bll::ErrUnauthorized)`, spelled out in full each time. These three cases mean the same thing: the claim names no present administrator. A reader has to compare the arguments to notice that, and someone who changes one text could easily miss the other two.

I put the format in the anonymous namespace as a `Subject` with an id and a name, a `ParseSubject` that reads it and a `SubjectOf` that writes it for an account. `RefuseSubject` holds the shared refusal. The middleware then parses, looks up the name, compares the id and renews, and the explanation of the dash moves to the function that searches for it. All four names stay local to this translation unit, so the application that installs the middleware needs no change.

`ParseSubject` takes the optional string that `GetString` returns, instead of a plain string. Today a missing claim and a claim without a dash both end as npos and share one test. Accepting the optional keeps that property: both give nullopt, and the caller has one condition to write. With a plain string parameter, the caller would need its own test for absence, and part of the simplification would be lost.

It is tempting to go further and compare the whole claim with `SubjectOf(*admin)`, which would make the id comparison disappear. I don't do that, because it is a different rule. The present code compares only the id after looking the account up by name. If the lookup matches names without regard to case, which is possible and would have to be checked in the repository, a token accepted today would be refused. So the comparison stays `std::to_string(admin->id)` against the id half, after the lookup as now.

The refusal for a missing "exp" keeps its direct call to `Refuse`, since its text is "No Unauthorized,token Expiration!" and it concerns another claim. I also leave the database and internal server failures as they are, although they look alike. `OSVIK_ERRORF` records the file and line of the statement that calls it, so a common helper would give both failures the same position in the log. `Refuse` does its logging inside itself and takes no position from its caller, so wrapping it loses nothing.

Take "7-ann-lee" for an account with id 7 and user name "ann-lee", with now at 1000 and "exp" at 1299. The present lines find the dash at index 1, get "7" and "ann-lee", pass the id comparison, and renew with "7-ann-lee" because 1299 is less than 1300. Under the new lines `ParseSubject` returns the same two halves, the id comparison has the same operands, and `SubjectOf` gives "7-ann-lee" to `New`. For the claim "7" there is no dash, so the present code refuses before any lookup; the new code gets nullopt and refuses at the same point.

The odd claims keep their paths too. "-ann" gives an empty id and the name "ann", so the lookup still happens, and an account that is found then fails the comparison because `std::to_string` never yields an empty text. "7-" gives an empty name, which still goes to the repository rather than being refused early. The later move of the account into the request is also safe, because `SubjectOf` takes a const reference and returns its own string, and the renewal still runs before that move.

Existing tests should pass without changes, since no result differs. What is worth pinning down is the round trip: a name that contains "-" should be looked up whole, and the subject given to `New` on renewal should equal the original claim. Beside that, a missing "iss", an "iss" without a dash, an unknown name and a wrong id should each give the same 401 with number 101, with the handler never called.

@@ -21,6 +21,30 @@
 // reaches a handler.
 constexpr int64_t kRenewWithin = 300;
 
+// The account a token is issued to, written in its "iss" as "<id>-<name>".
+struct Subject {
+  std::string id;
+  std::string name;
+};
+
+// Reads an "iss" claim. It is split at the first "-", so names holding "-" work: "7-ann-lee" gives
+// id "7" and name "ann-lee". A missing "iss" and one without "-" both give nullopt.
+std::optional<Subject> ParseSubject(const std::optional<std::string>& iss) {
+  size_t dash = iss ? iss->find('-') : std::string::npos;
+  if (dash == std::string::npos) return std::nullopt;
+  return Subject{iss->substr(0, dash), iss->substr(dash + 1)};
+}
+
+// The "iss" of a token issued to `admin`, in the form ParseSubject reads.
+std::string SubjectOf(const domain::models::AuthUser& admin) {
+  return std::to_string(admin.id) + "-" + admin.user_name;
+}
+
+// Refuses a token whose "iss" does not name a present administrator.
+void RefuseSubject(platform::http::Response& res) {
+  Refuse(res, "No Unauthorized", bll::ErrUnauthorized);
+}
+
 }  // namespace
 
 platform::http::Middleware AuthMiddleware(AuthDeps deps) {
@@ -35,30 +59,24 @@
     std::optional<platform::jwt::Claims> claims =
         bll::backend::ValidatedClaims(req, res, "Authorization", *deps.tokens);
     if (!claims) return;
-    // "<id>-<name>": split at the first "-", so names holding "-" work.
-    std::optional<std::string> iss = claims->GetString("iss");
-    // A missing "iss" and one without "-" both give npos, so one test refuses both. "7-ann-lee"
-    // gives id "7" and name "ann-lee".
-    size_t dash = iss ? iss->find('-') : std::string::npos;
-    if (dash == std::string::npos) return Refuse(res, "No Unauthorized", bll::ErrUnauthorized);
-    std::string id_part = iss->substr(0, dash);
-    std::string name = iss->substr(dash + 1);
-    auto admin = deps.admins->GetAuthUserByName(name);
+    std::optional<Subject> subject = ParseSubject(claims->GetString("iss"));
+    if (!subject) return RefuseSubject(res);
+    auto admin = deps.admins->GetAuthUserByName(subject->name);
     if (!admin.ok()) {
       // Only a name that is not found counts as a refusal; other repository failures are answered
       // as database errors, so an outage does not look like a bad token.
-      if (domain::repos::IsNotFound(admin.status())) return Refuse(res, "No Unauthorized", bll::ErrUnauthorized);
+      if (domain::repos::IsNotFound(admin.status())) return RefuseSubject(res);
       OSVIK_ERRORF("[ZerinAdminAuthMiddleware] Database error = %s", admin.status().message());
       return AnswerError(res, bll::NewDatabaseError(admin.status().message()));
     }
     // A token names one account: a later account of the same name is
     // another administrator.
-    if (std::to_string(admin->id) != id_part) return Refuse(res, "No Unauthorized", bll::ErrUnauthorized);
+    if (std::to_string(admin->id) != subject->id) return RefuseSubject(res);
     std::optional<int64_t> exp = claims->GetInt("exp");
     if (!exp) return Refuse(res, "No Unauthorized,token Expiration!", bll::ErrUnauthorized);
     // With now at 1000, a token expiring at 1299 is renewed and one expiring at 1300 is not.
     if (*exp < deps.now() + kRenewWithin) {
-      auto fresh = deps.tokens->New(std::to_string(admin->id) + "-" + admin->user_name);
+      auto fresh = deps.tokens->New(SubjectOf(*admin));
       if (!fresh.ok()) {
         OSVIK_ERRORF("[ZerinAdminAuthMiddleware] InternalServer error = %s", fresh.status().message());
         return AnswerError(res, bll::NewInternalServerError(fresh.status().message()));
